The delta, rgb and audio filters in the RAR 3 code each carry their own copy of the loop that reads bytes channel by channel and writes them interleaved, with the prediction tangled into it. Audio is the worst: its weights, inputs and error sums are loose numbered locals updated in the middle of that loop, which makes the adaptation hard to check. Please restructure the three so that the channel walk exists once and each filter's prediction can be read on its own. The decoded output must stay byte for byte the same, and callers should notice nothing.

The delta, rgb and audio routines all undo the same kind of storage. The encoder writes one whole channel after another, src runs straight on across them, and the output goes to every channels-th position of dst. In all three, the output byte is a prediction minus the stored byte, truncated to eight bits. What really differs is how the prediction is made and what it remembers from one byte to the next.

The present code does not show that. Each routine has its own outer loop over c and its own inner loop over i, and each spells the subtraction differently. Delta does it in a single chained assignment, rgb subtracts while storing, and audio modifies predicted in place and derives two further values from it. A reader has to work through all three bodies to learn that they follow the same rule.

Audio suffers most. Its state is prev_byte, prev_delta, d1 to d3, k1 to k3 and a seven-entry dif array, all declared inside the channel loop. The seven sums are written out one by one, and a switch with six cases maps the winning sum back to a weight. The pairing between entry, weight and direction is regular, but a reader can only confirm it by comparing the cases with the sums by eye.

I want one template, undo_channels, that owns the walk, with a small predictor type for each filter. The walk asks predict(i) for a guess, subtracts the stored byte, and passes both the stored and the resulting byte to update. Delta and rgb need only the result, while audio also needs the stored byte, because that is its prediction error. This two-call interface is the smallest one that serves all three filters.

A predictor could instead be a lambda or a class with virtual functions. A lambda would have to capture mutable audio state and would hide the separation between guessing and learning that I am after. Virtual calls would put an indirect call on every byte for no gain, since run_filter already knows the type in its switch. A template parameter fixes the predictor at compile time and lets the compiler inline both calls.

Every channel has to start with fresh state. Today that follows from declaring the locals inside the loop over c. In the shared walk I take the predictor by const reference as initial and copy it at the start of each channel, so neither weights nor the last byte can leak from one channel into the next. The copy also carries the fixed settings that rgb needs, namely the output pointer and the line width.

Delta becomes a predictor that remembers the last value, left, and returns it. With two channels and the stored bytes 1, 2, 3, 4, 5, the present loop produces 255, 253, 250 for channel 0 and 252, 247 for channel 1, so dst holds 255, 252, 253, 247, 250. The shared walk computes 0 - 1, 255 - 2 and 253 - 3 for the first channel, restarts at 0 for the second, and gives the same five bytes.

For rgb, the Paeth choice moves into predict with the same bound: below width + 3 the left neighbour alone is used. The present code forms the estimate in unsigned arithmetic and casts the differences back to int. Working in int directly gives the same distances, because the operands are bytes and nothing can overflow. The tie order has to survive as well, so left wins first and then up, exactly as the comparisons with pa, pb and pc do now.

Rgb also depends on the order of reads and writes. Its upper neighbours come from dst, and at width 0 the upper neighbour is dst[i] itself, read before it is overwritten. The walk therefore calls predict before it stores anything at dst[i], which matches today's order. The loop that adds green back has to remain a separate step after all three colours, because prediction works on values without green. So rgb stays a function, while delta and audio can be called through the walk directly.

For audio, I keep the three weights and the three inputs in arrays, so one loop over k builds the weighted sum and another fills the paired entries 2 * k + 1 and 2 * k + 2. The adaptation goes into its own member function. It finds the smallest sum with std::min_element, which returns the first of equal minima, just as the present strict comparison keeps the earlier entry. An odd index lowers weight (which - 1) / 2 and an even one raises it, with the existing limits of -16 and 16 in the tests.

One step does move. Today d3, d2 and d1 are shifted at the start of each sample from prev_delta; I want to shift them at the end of update, so that predict changes nothing and prev_delta disappears. This is safe because the first shift today only moves zeros, and later shifts see the same values either way. The error sums still have to be taken before the shift, since they need the inputs that the prediction used.

A short run confirms it. Take one audio channel that starts with the stored bytes 0xF6 and 0x00. The first prediction is 0, so the value is 10, and all seven sums are 80, so no weight moves. The present code then starts the second sample with d1 and d2 at 10 and d3 at 0, and predicts 80 >> 3, which is 10. In the new form, update leaves 10, 10, 0 behind, and the second prediction is also 10, so both give 10, 10.

The counter needs the same care. The adaptation runs when count & 0x1F is zero, beginning with the first sample, and count rises by one per sample of a channel. Incrementing it inside that test keeps the schedule, and since count is part of the copied predictor, it restarts for each channel. The range checks on r[0] in run_filter stay in front of the calls, so the same blocks are refused, and the decoder, which goes through run_filter, gets the same offsets back.

Tests should pin exact output rather than structure. The five-byte delta case covers uneven channels, and an rgb block wider than one line with ties covers the Paeth order. For audio, a channel needs at least 33 samples to reach the second adaptation, and 545 before a weight could reach -17, so a long block whose sums keep favouring one direction is worth having. Two audio channels in one block would also catch state carried across. I have not measured speed; the small fixed loops will probably be unrolled, but that still has to be checked.

@@ -4,11 +4,14 @@
  * run_filter later picks the native routine by that type, after checking the block length and, for
  * the routines that use registers, their range. The x86 and Itanium routines rewrite branch
  * targets in place, while delta, rgb and audio read the block at mem and write the result right
- * behind it. No state is kept between calls, so predictors and weights start afresh with each
+ * behind it. Those three share one walk over the channels, undo_channels, and each brings only its
+ * own predictor. No state is kept between calls, so predictors and weights start afresh with each
  * block.
  */
 #include "engine/codecs/rar/rar3_filters.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,40 +106,59 @@
     }
 }
 
-// Bytes stored channel after channel as differences; output interleaved.
-void delta(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t channels) {
+// Undoes a filter whose bytes are stored channel after channel as prediction minus value; the
+// output is interleaved. Every channel starts from its own copy of initial. predict(i) guesses the
+// byte that belongs at dst[i], and update(stored, value) then shows the predictor both bytes.
+template <typename Predictor>
+void undo_channels(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t channels, const Predictor& initial) {
     // src runs straight on across channels: with 5 bytes and 2 channels, its first three go to dst
     // 0, 2 and 4, the last two to 1 and 3.
     for (uint32_t c = 0; c < channels; ++c) {
-        uint8_t prev = 0;
-        for (uint32_t i = c; i < length; i += channels) dst[i] = prev = static_cast<uint8_t>(prev - *src++);
-    }
-}
+        Predictor predictor = initial;
+        for (uint32_t i = c; i < length; i += channels) {
+            const uint8_t stored = *src++;
+            const auto value = static_cast<uint8_t>(predictor.predict(i) - stored);
+            predictor.update(stored, value);
+            dst[i] = value;
+        }
+    }
+}
+
+// Each byte is predicted to equal the one before it in its channel.
+struct DeltaPredictor {
+    uint8_t left = 0;
+
+    uint8_t predict(uint32_t) const { return left; }
+    void update(uint8_t, uint8_t value) { left = value; }
+};
+
+// The Paeth choice among the left, upper and upper-left neighbours, the latter two read back from
+// dst.
+struct RgbPredictor {
+    const uint8_t* dst;
+    uint32_t width;
+    uint8_t left = 0;
+
+    uint8_t predict(uint32_t i) const {
+        // Below this index there is no upper-left byte, so the left neighbour alone predicts.
+        if (i < width + 3) return left;
+        const uint8_t up = dst[i - width], up_left = dst[i - width - 3];
+        const int estimate = left + up - up_left;
+        const int pa = std::abs(estimate - left);
+        const int pb = std::abs(estimate - up);
+        const int pc = std::abs(estimate - up_left);
+        // Ties go to left, then up. With left 10, up 20 and upper-left 10 the estimate is 20, so
+        // up wins.
+        if (pa <= pb && pa <= pc) return left;
+        return pb <= pc ? up : up_left;
+    }
+    void update(uint8_t, uint8_t value) { left = value; }
+};
 
 // 24-bit pixels predicted from their left, upper and upper-left
 // neighbours (Paeth), green added back to red and blue.
 void rgb(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t width, uint32_t pos_r) {
-    for (uint32_t c = 0; c < 3; ++c) {
-        unsigned prev = 0;
-        for (uint32_t i = c; i < length; i += 3) {
-            unsigned predicted = prev;
-            // Below this index there is no upper-left byte, so the left neighbour alone predicts.
-            if (i >= width + 3) {
-                const unsigned up = dst[i - width], up_left = dst[i - width - 3];
-                predicted = prev + up - up_left;
-                const int pa = std::abs(static_cast<int>(predicted - prev));
-                const int pb = std::abs(static_cast<int>(predicted - up));
-                const int pc = std::abs(static_cast<int>(predicted - up_left));
-                // Ties go to left, then up. With left 10, up 20 and upper-left 10 the estimate is
-                // 20, so up wins.
-                if (pa <= pb && pa <= pc) predicted = prev;
-                else if (pb <= pc) predicted = up;
-                else predicted = up_left;
-            }
-            dst[i] = static_cast<uint8_t>(predicted - *src++);
-            prev = dst[i];
-        }
-    }
+    undo_channels(src, dst, length, 3, RgbPredictor{dst, width});
     // This has to wait until all three colours are decoded, because the prediction above works on
     // values without green added.
     for (uint32_t i = pos_r; i + 2 < length; i += 3) {
@@ -148,60 +170,56 @@
 
 // Audio samples predicted by an adaptive linear filter per channel whose
 // three weights follow the smallest recent error.
-void audio(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t channels) {
-    for (uint32_t c = 0; c < channels; ++c) {
-        unsigned prev_byte = 0;
-        int prev_delta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-        unsigned dif[7] = {};
-        for (uint32_t i = c, count = 0; i < length; i += channels, ++count) {
-            // d3 and d2 must take their old inputs before d1 is replaced.
-            d3 = d2;
-            d2 = prev_delta - d1;
-            d1 = prev_delta;
-            unsigned predicted = 8 * prev_byte + static_cast<unsigned>(k1 * d1 + k2 * d2 + k3 * d3);
-            predicted = (predicted >> 3) & 0xFF;
-            const unsigned cur = *src++;
-            predicted -= cur;
-            dst[i] = static_cast<uint8_t>(predicted);
-            prev_delta = static_cast<int8_t>(static_cast<uint8_t>(predicted - prev_byte));
-            prev_byte = predicted & 0xFF;
-
-            // The stored byte is the prediction's error, scaled by 8 like the weighted sum.
-            // Lowering a weight by one would have changed that error by minus its d, hence the
-            // paired sums below.
-            const int d = static_cast<int>(static_cast<unsigned>(static_cast<int8_t>(cur)) << 3);
-            dif[0] += static_cast<unsigned>(std::abs(d));
-            dif[1] += static_cast<unsigned>(std::abs(d - d1));
-            dif[2] += static_cast<unsigned>(std::abs(d + d1));
-            dif[3] += static_cast<unsigned>(std::abs(d - d2));
-            dif[4] += static_cast<unsigned>(std::abs(d + d2));
-            dif[5] += static_cast<unsigned>(std::abs(d - d3));
-            dif[6] += static_cast<unsigned>(std::abs(d + d3));
-            // count starts at 0, so the first check comes after one sample, when all seven sums
-            // are equal and no weight moves; later ones come every 32 samples.
-            if ((count & 0x1F) != 0) continue;
-            unsigned min = dif[0], which = 0;
-            dif[0] = 0;
-            for (unsigned j = 1; j < 7; ++j) {
-                if (dif[j] < min) {
-                    min = dif[j];
-                    which = j;
-                }
-                dif[j] = 0;
-            }
-            switch (which) {
-            // Odd entries lower a weight and even ones raise it, within -17 to 16.
-            case 1: if (k1 >= -16) --k1; break;
-            case 2: if (k1 < 16) ++k1; break;
-            case 3: if (k2 >= -16) --k2; break;
-            case 4: if (k2 < 16) ++k2; break;
-            case 5: if (k3 >= -16) --k3; break;
-            case 6: if (k3 < 16) ++k3; break;
-            default: break;
-            }
-        }
-    }
-}
+struct AudioPredictor {
+    std::array<int, 3> weights{};
+    std::array<int, 3> d{};  // what the weights multiply
+    std::array<unsigned, 7> dif{};
+    uint32_t count = 0;
+    uint8_t prev = 0;
+
+    uint8_t predict(uint32_t) const {
+        int sum = 8 * prev;
+        for (size_t k = 0; k < 3; ++k) sum += weights[k] * d[k];
+        return static_cast<uint8_t>(static_cast<unsigned>(sum) >> 3);
+    }
+
+    void update(uint8_t stored, uint8_t value) {
+        // The stored byte is the prediction's error, scaled by 8 like the weighted sum. Lowering a
+        // weight by one would have changed that error by minus its d, hence the paired sums below.
+        const int error = static_cast<int8_t>(stored) * 8;
+        dif[0] += static_cast<unsigned>(std::abs(error));
+        for (size_t k = 0; k < 3; ++k) {
+            dif[2 * k + 1] += static_cast<unsigned>(std::abs(error - d[k]));
+            dif[2 * k + 2] += static_cast<unsigned>(std::abs(error + d[k]));
+        }
+        // count starts at 0, so the first check comes after one sample, when all seven sums are
+        // equal and no weight moves; later ones come every 32 samples.
+        if ((count++ & 0x1F) == 0) adapt();
+
+        // The sums above need the d that the prediction used, so it moves on only now. d[2] and
+        // d[1] must take their old inputs before d[0] is replaced.
+        const int change = static_cast<int8_t>(static_cast<uint8_t>(value - prev));
+        prev = value;
+        d[2] = d[1];
+        d[1] = change - d[0];
+        d[0] = change;
+    }
+
+    // Moves at most one weight by one step and clears the sums.
+    void adapt() {
+        // The first of equal sums wins, so a tie with dif[0] leaves the weights alone.
+        const auto which = static_cast<size_t>(std::min_element(dif.begin(), dif.end()) - dif.begin());
+        dif.fill(0);
+        if (which == 0) return;
+        // Odd entries lower a weight and even ones raise it, within -17 to 16.
+        int& weight = weights[(which - 1) / 2];
+        if (which % 2 == 1) {
+            if (weight >= -16) --weight;
+        } else if (weight < 16) {
+            ++weight;
+        }
+    }
+};
 
 }  // namespace
 
@@ -248,7 +266,7 @@
     case FilterType::Delta:
         // Zero channels would leave the output area unwritten.
         if (r[0] == 0 || r[0] > kMaxChannels) return std::nullopt;
-        delta(mem, mem + length, length, r[0]);
+        undo_channels(mem, mem + length, length, r[0], DeltaPredictor{});
         return length;
     // The test for r[0] < 3 precedes the subtraction, which would otherwise wrap.
     case FilterType::Rgb:
@@ -258,7 +276,7 @@
         return length;
     case FilterType::Audio:
         if (r[0] == 0 || r[0] > 128) return std::nullopt;
-        audio(mem, mem + length, length, r[0]);
+        undo_channels(mem, mem + length, length, r[0], AudioPredictor{});
         return length;
     }
     return std::nullopt;
